When a HEIF file is opened, every read that libheif makes while it parses the file's structure goes straight to the caller's stream, however few bytes it wants. On a file on disk that probably means a system call per field, which adds up for pictures with many tiles. Parsing the structure should cost only a few larger reads of the stream. Once the file is open, picture data should still be read from the stream directly, which should stand where libheif stopped parsing. A read that the stream delivers in several parts should succeed, while one that the stream's end cuts short should still fail.

ReadBytes passes each request from libheif to source.stream->Read unchanged, and Open gives libheif the caller's stream as it is. So the number and size of the stream reads during Open are whatever libheif chooses. libheif parses boxes field by field, so most of these requests are probably 2, 4 or 8 bytes long. If the stream is a TFileStream, which has no buffer among its members, each one probably ends in a system call. A picture made of a grid of tiles has an item entry, a location and property links for each tile, so the count grows with the number of tiles.

The streams header already offers TIEBufferedReadStream, a read-only buffered view over another stream. With its relative flag set, position 0 is where the source stands at construction. That is exactly the coordinate system the reading routines show to libheif, so I reuse it and write no second buffer. The open question is where such a buffer can live.

libheif keeps the userdata pointer that Open passes and uses it again when pictures are decoded, so anything reachable through it has to stay valid after Open returns. THeifFile owns the TSource but has no member for a buffer, and its header should not change for this. Fortunately the buffer is only needed while the structure is parsed. Decoding probably asks for each coded picture or tile as one large block, where a small buffer brings little and may even add copying.

So I make the buffer a local variable of a new helper, ReadStructure, which wraps the call to heif_context_read_from_reader. It keeps a copy of the TSource, points the stream field at the buffered view with a start of 0, and lets libheif parse. Then it restores the copy. The userdata address stays the same throughout, and only what it leads to changes, so libheif never holds a pointer to the local buffer. The size field needs no change, because both views end at the same byte.

The switch back has one trap, the position. The buffer reads ahead, so when parsing ends the caller's stream stands past the last byte libheif consumed. libheif probably seeks before it reads picture data, but the routines also offer GetPosition, and a relative move based on a wrong answer would land in the wrong place. ReadStructure therefore asks GetPosition while the buffer is still in place, restores the source, and calls Seek with that value. It does so after a rejected file as well, so the stream is not left at the end of a read-ahead. If GetPosition fails, it returns -1, which Seek refuses, and Open then returns false.

Take a stream of 5100 bytes whose HEIF file begins at position 100, so start is 100 and size is 5000. Suppose libheif reads 8 bytes, then 4, then 4. Under the present lines these are three Read calls on the caller's stream. Under the new lines the first one fills the buffer, which at 16384 bytes has room for all 5000, and the other two should come from memory. If libheif stops at its position 620, GetPosition gives 620 from the buffered view, start goes back to 100, and Seek puts the caller's stream at 720. That is where it would stand without a buffer.

The buffer also makes a weakness in ReadBytes matter. At present a single Read must return the full count, and anything less becomes error 1. TStream only promises that Read returns how many bytes it moved, so a buffered stream may hand over what it holds and leave the rest for the next call. Suppose libheif asks for 8 bytes at position 16380, four bytes before the end of the first buffer. If Read returns 4, the present comparison of 4 with 8 reports a failure on a sound file. I have not relied on how TIEBufferedReadStream treats that case. ReadBytes now continues until the range is complete, so 4 bytes and then 4 more give 0.

The loop needs a clear end. A Read that returns 0 or a negative count yields 1, so a range that runs past the end of the file still fails: with 5 bytes left and 8 wanted, the first call moves 5, the next moves nothing, and libheif gets its error. A request for 0 bytes succeeds without touching the stream, and exceptions still turn into 1 in the same catch block.

For the buffer size I choose 16 KiB. The structure of an ordinary photo probably fits in one or two such blocks. A much larger buffer would waste work when libheif reads a box header, jumps over the picture data and reads the next header, because each jump probably causes a fresh fill. One cost of reading ahead remains: an unreadable spot shortly after the structure can now make Open fail, where before it would have surfaced during decoding. I accept that, since such a picture is probably damaged anyway.

A test should wrap a memory stream in one that counts Read calls, and check that opening a picture with many tiles takes far fewer calls than the structure has fields. It should also place the file at a nonzero offset, open it and decode it, because a mistake in restoring start would show there. A second wrapper that moves at most a few bytes per Read pins down the loop, and a file cut off inside its structure should still make Open return false.

Callers have nothing to change. Open keeps its signature and the file's start and size are recorded as before. The stream must still outlive the THeifFile, since decoding goes to it directly. The comments need to follow, because positions are now relative to a start of 0 while the buffer is in place, and a short Read is no longer a failure by itself.

@@ -1,8 +1,10 @@
 /*
  * Opens a HEIF file with libheif by giving it C reading routines over a TStream. Open records
  * where the file starts in the stream and how many bytes follow, then libheif reads the structure
- * through those routines, which see positions relative to that start. The context and primary
- * handle are released by their deleters, and PictureCount asks the context.
+ * through those routines, which see positions relative to that start. The structure is read in
+ * many small pieces, so a buffer stands before the stream until it is known; picture data is
+ * read from the stream itself afterwards. The context and primary handle are released by their
+ * deleters, and PictureCount asks the context.
  */
 #include "formats/heif/heiffile.h"
 
@@ -13,6 +15,10 @@
 
 using TSource = THeifFile::TSource;
 
+// Bytes read ahead while libheif reads the structure: enough for that of an ordinary photo in a
+// fill or two, and little to waste when libheif jumps over the picture data.
+constexpr int32_t kStructureBufferBytes = 16 * 1024;
+
 TSource& SourceOf(void* userdata) {
     return *static_cast<TSource*>(userdata);
 }
@@ -22,7 +28,8 @@
     TSource& source = SourceOf(userdata);
     try {
         // Positions count from the file's start, so a file that begins partway into the stream
-        // looks to libheif as if at offset 0.
+        // looks to libheif as if at offset 0. The buffer of ReadStructure counts that way by
+        // itself; source.start is 0 while it is in place.
         return source.stream->Position() - source.start;
     } catch (...) {
         return -1;
@@ -31,12 +38,19 @@
 
 int ReadBytes(void* data, size_t size, void* userdata) {
     TSource& source = SourceOf(userdata);
+    auto* target = static_cast<uint8_t*>(data);
+    auto remaining = static_cast<int64_t>(size);
     try {
-        // A short read counts as a failure, just as an exception does: libheif gets either all the
-        // bytes or an error.
-        return source.stream->Read(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size)
-                   ? 0
-                   : 1;
+        // One Read may move fewer bytes than asked for, as where a buffer ends, so reading goes
+        // on until the range is complete. A stream that moves nothing more counts as a failure,
+        // just as an exception does: libheif gets either all the bytes or an error.
+        while (remaining > 0) {
+            const int64_t moved = source.stream->Read(target, remaining);
+            if (moved <= 0) return 1;
+            target += moved;
+            remaining -= moved;
+        }
+        return 0;
     } catch (...) {
         return 1;
     }
@@ -64,6 +78,26 @@
 
 constexpr heif_reader kStreamReader = {1, GetPosition, ReadBytes, Seek, WaitForFileSize};
 
+// Has libheif read the file's structure through a buffer over source.stream, which stands at the
+// file's start. libheif keeps the address of `source` for decoding, but the buffer ends with this
+// call, so `source` leads to the stream itself again on return. False when libheif rejects the
+// file or the stream cannot be put where libheif stopped.
+bool ReadStructure(heif_context* context, TSource& source) {
+    const TSource direct = source;
+    TIEBufferedReadStream buffered(*direct.stream, kStructureBufferBytes, /*relative=*/true);
+    source.stream = &buffered;
+    source.start = 0;
+    const bool accepted =
+        heiflib::heif_context_read_from_reader(context, &kStreamReader, &source, nullptr).code ==
+        heif_error_Ok;
+    // The buffer has read ahead: the stream goes back to the position libheif knows, also after
+    // a rejected file. A position of -1 is refused by Seek.
+    const int64_t position = GetPosition(&source);
+    source = direct;
+    const bool placed = Seek(position, &source) == 0;
+    return accepted && placed;
+}
+
 }  // namespace
 
 void THeifFile::TContextDeleter::operator()(heif_context* context) const {
@@ -84,10 +118,7 @@
     source_.size = stream.Size() - source_.start;
     context_.reset(heiflib::heif_context_alloc());
     if (!context_) return false;
-    if (heiflib::heif_context_read_from_reader(context_.get(), &kStreamReader, &source_, nullptr)
-            .code != heif_error_Ok) {
-        return false;
-    }
+    if (!ReadStructure(context_.get(), source_)) return false;
     heif_image_handle* primary = nullptr;
     if (heiflib::heif_context_get_primary_image_handle(context_.get(), &primary).code !=
         heif_error_Ok) {
